The timing table judges a finished tween by its frame and its end position, but not by the way the transform faces. The LookAt row therefore expects the origin, which is also where the transform starts, and would pass even if nothing turned. We want finished turns held to the orientation they should leave, including timed world and local rotations and a speed-based rotation. Rotation under a turned parent and the shortest path across zero degrees should be pinned down as well, because a tween can finish on time and still face the wrong way.

TweenTiming checks three things once a tween has run: the frame in which "p.Ping" is noted, the position of the transform, and that no tween is still active. That is enough for a move. For a turn, the position check says almost nothing, because a turn about the transform's own origin does not move it. The LookAt row shows the problem: its endPosition is {0, 0, 0}, which is where the transform already stands before the tween starts.

Take that row with its present values. It looks at {5, 0, 0} for 0.25 s and should complete in frame 15. If the service counted the time correctly but never applied a rotation, the frame would still be 15, the position would still be {0, 0, 0} and the active count would still be 0, so the row would pass. With an expected end rotation of Quat::lookRotation({1, 0, 0}), the same fault leaves the identity rotation, which is a quarter turn away, and the row fails.

I extend the Timing struct instead of writing separate tests for each turn. The test body already sets the ease and the completion callback and checks the frame count, so a turn only lacks a place to state its result. The new member endRotation has a default initialiser, the identity, so the rows for moves stay as they are. They also gain a check, because a move must now leave the rotation alone. This assumes that the probe starts unrotated, which is the default of Transform's local rotation.

I compare rotations as quaternions and not as Euler angles. Quat's operator== is documented as the same rotation within a small tolerance, so it covers all three axes at once. The expected values come from Quat::euler and Quat::lookRotation, which matches how the service describes its targets: the world rotation with the given Euler angles, or the forward axis pointing at a point.

The new rows cover rotate, localRotate and a speed-based rotate. The first two use durations of 0.5 s and 0.25 s, which are 30 and 15 frames. For the speed-based row I avoid a duration that ends exactly on a frame boundary, because the angle between two quaternions is computed in floats and a tiny error could push completion into the next frame. 90 degrees at 80 degrees per second take 1.125 s, which is 67.5 frames, so frame 68 is expected with half a frame to spare on either side. That makes 68 the largest frame in the table, so the comment that explains the limit of 300 has to say 68 instead of 60.

In the table the transform has no parent, as far as the rows show, so world and local rotation probably coincide there and mixing them up would go unnoticed. A separate test puts two probes under a parent turned by 90 degrees. A localRotate to 90 has to give a world rotation of 180. A rotate to world 0 has to give a local rotation of -90. If either tween used the other's frame of reference, its checks would fail.

The header promises that rotate follows the shortest path, and an end rotation alone cannot show that, since both directions arrive at the same place. I therefore check the middle of a linear turn from 30 to 300 degrees. The short way covers 90 degrees down through zero and stands at 345 after 30 of 60 frames, while the long way covers 270 degrees and would stand at 165. Here I read eulerAngles().y with a tolerance of 1e-2, because a failure then shows the angle directly.

The end value of that turn also goes through eulerAngles(), not through operator==. Interpolation along the short arc may end on the negated quaternion, which is the same rotation but has opposite signs. Reading the angle keeps this test independent of how the comparison treats that case. The limit of 300 frames and the existing position expectations need no change.

@@ -42,6 +42,9 @@
   std::function<bl::TransformTween&(bl::TransformTweens&, bl::Transform&)> make;
   int completesInFrame;
   bl::Vec3 endPosition;
+  // The world rotation the tween leaves. Rows that only move omit it, and so demand that the
+  // transform keeps the identity rotation it started with.
+  bl::Quat endRotation{};
 };
 // GoogleTest finds this by argument-dependent lookup and shows the name in failures; a struct
 // holding a std::function would otherwise print as raw bytes.
@@ -51,16 +54,19 @@
 
 TEST_P(TweenTiming, CompletesInTheRightFrameAtTheTarget) {
   GetParam().make(tw, t).setEase(bl::Ease::Linear).onComplete(p, "Ping");
-  // The limit of 300 is well above the largest expected frame, 60, so a tween that fails to
+  // The limit of 300 is well above the largest expected frame, 68, so a tween that fails to
   // complete ends as a mismatch with 0 instead of an endless loop.
   EXPECT_EQ(framesUntilPing(300), GetParam().completesInFrame);
   EXPECT_EQ(t.position(), GetParam().endPosition);
+  EXPECT_EQ(t.rotation(), GetParam().endRotation);
   EXPECT_EQ(tw.activeCount(), 0);
 }
 
 // Frames are seconds times 60: 20 units at 40 a second take 0.5 s, so 30 frames, and two runs of
 // 0.5 s take 60. A zero distance still needs one frame, since completion is seen when the engine
-// steps. LookAt turns without moving, so its end position stays at the origin.
+// steps. LookAt and the rotations turn without moving, so their end position stays at the origin
+// and the end rotation is what shows their result. 90 degrees at 80 a second take 1.125 s, which
+// is 67.5 frames, so frame 68 is the first one past the end.
 INSTANTIATE_TEST_SUITE_P(
     Table, TweenTiming,
     ::testing::Values(
@@ -70,7 +76,15 @@
         Timing{"SpeedBasedZeroDistance",
                [](auto& s, auto& x) -> auto& { return s.move(x, {0, 0, 0}, 40).setSpeedBased(); }, 1, {0, 0, 0}},
         Timing{"TwoRuns", [](auto& s, auto& x) -> auto& { return s.move(x, {6, 0, 0}, 0.5f).setLoops(2); }, 60, {6, 0, 0}},
-        Timing{"LookAt", [](auto& s, auto& x) -> auto& { return s.lookAt(x, {5, 0, 0}, 0.25f); }, 15, {0, 0, 0}}),
+        Timing{"LookAt", [](auto& s, auto& x) -> auto& { return s.lookAt(x, {5, 0, 0}, 0.25f); }, 15, {0, 0, 0},
+               bl::Quat::lookRotation({1, 0, 0})},
+        Timing{"Rotate", [](auto& s, auto& x) -> auto& { return s.rotate(x, {0, 90, 0}, 0.5f); }, 30, {0, 0, 0},
+               bl::Quat::euler(0, 90, 0)},
+        Timing{"LocalRotate", [](auto& s, auto& x) -> auto& { return s.localRotate(x, {0, 90, 0}, 0.25f); }, 15, {0, 0, 0},
+               bl::Quat::euler(0, 90, 0)},
+        Timing{"SpeedBasedRotateReadsDegreesPerSecond",
+               [](auto& s, auto& x) -> auto& { return s.rotate(x, {0, 90, 0}, 80).setSpeedBased(); }, 68, {0, 0, 0},
+               bl::Quat::euler(0, 90, 0)}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Half of a linear second gives 5. The second move keeps the default ease and gives 7.5, which is
@@ -83,6 +97,34 @@
   tw.move(u, {10, 0, 0}, 1);  // the default ease slows toward the end
   frames(engine, 30);
   EXPECT_NEAR(u.position().x, 7.5, 1e-3);
+}
+
+// Under a parent turned by 90 degrees, world and local angles differ by that turn, so a tween that
+// mixed them up would end 90 degrees off.
+TEST_F(Tweens, RotationsAimAtWorldOrLocalAnglesUnderATurnedParent) {
+  bl::GameObject& parent = engine.createObject("parent");
+  parent.transform().setEulerAngles({0, 90, 0});
+  bl::Transform& u = makeProbe(engine, "q").transform();
+  t.setParent(&parent.transform(), false);
+  u.setParent(&parent.transform(), false);
+  tw.localRotate(t, {0, 90, 0}, 0.25f);
+  tw.rotate(u, {0, 0, 0}, 0.25f);
+  frames(engine, 15);
+  EXPECT_EQ(t.localRotation(), bl::Quat::euler(0, 90, 0));
+  EXPECT_EQ(t.rotation(), bl::Quat::euler(0, 180, 0));
+  EXPECT_EQ(u.rotation(), bl::Quat::identity());
+  EXPECT_EQ(u.localRotation(), bl::Quat::euler(0, -90, 0));
+}
+
+// From 30 to 300 degrees the short way is 90 degrees down through zero, with 345 in the middle;
+// the long way would pass 165 there.
+TEST_F(Tweens, RotateTakesTheShortWayAcrossZero) {
+  t.setEulerAngles({0, 30, 0});
+  tw.rotate(t, {0, 300, 0}, 1).setEase(bl::Ease::Linear);
+  frames(engine, 30);
+  EXPECT_NEAR(t.eulerAngles().y, 345, 1e-2);
+  frames(engine, 30);
+  EXPECT_NEAR(t.eulerAngles().y, 300, 1e-2);
 }
 
 TEST_F(Tweens, LookAtTurnsForwardOntoThePoint) {
